Non-interlaced 8-bit RGB and RGBA rows are unpacked several pixels at a time when gamma is the identity, but the 16-bit versions of the same rows are not, and neither are 16-bit grey rows or grey-with-alpha rows of either depth. Those fall back to the routines that also serve interlaced passes and place pixels one by one. Please give these whole rows the same multi-pixel treatment, with portable code for processors without vector instructions. The decoded pixels and alpha must stay byte for byte the same, and interlaced or gamma-corrected images must keep working as now.

The choice is made in ChooseUnpacker. Its flag `fast` requires a row that is not interlaced, an identity gamma table and a bit depth of exactly 8. An RGB or RGBA row at depth 16 therefore always gets UnpackRgb<2> or UnpackRgba<2>, even when nothing has to be interleaved and no gamma has to be applied. Grey with alpha does not consult the flag at all: it gets UnpackGreyAlpha<1> or UnpackGreyAlpha<2> whatever the value of `interlaced`. ChooseGrey does the same at depth 16, where a grey image gets UnpackGreyHighByte<2> in both cases.

Those routines have to serve Adam7 passes, so they are built around a column computed as FirstColumn + k * ColumnStep for each pixel. For a sequential row the contract of the program already fixes FirstColumn at 0 and ColumnStep at 1, so that arithmetic always yields k. The work per pixel is then a few single-byte loads and stores that could be done a word or a vector at a time. I have no measurements, but the 8-bit colour paths show that this kind of row is considered worth the effort.

The 16-bit cases differ from the 8-bit ones in one respect. PNG stores a 16-bit sample with its high byte first, and this decoder keeps only that byte. Once the high bytes of successive samples are gathered next to each other, a 16-bit row looks exactly like an 8-bit row, and the swapping or splitting that follows is identical. So the natural place for the difference is the load, not the shuffling.

That decides the shape of the solution. I could write separate SwapRgb16 and SplitRgba16 functions with their own shuffle masks, but each would repeat the word arithmetic of its 8-bit relative, and the SSSE3 versions would repeat it once more. Making the existing functions templates on SampleBytes, as UnpackRgb and UnpackRgba already are, keeps one body for both depths. At one byte per sample the load helper is a plain LoadWord, or a plain unaligned vector load, so the 8-bit path does the same operations as before.

The scalar helper is EvenBytes, which takes the first and third bytes of two words and packs them into one word. LoadSamples<2> applies it to eight source bytes and returns four high bytes in memory order. Because it is built on LoadWord, and the results go out through StoreWord, the first byte is in the low bits on either byte order. The vector overload masks each 16-bit lane with 0xFF and packs with _mm_packus_epi16. No lane exceeds 255 after the mask, so the saturation never changes a value.

Grey with alpha needs the same operation again. In a row of one-byte samples the grey levels are the even bytes and the alpha values are the odd ones, and a shift right by eight bits moves the odd bytes into the even positions. SplitGreyAlpha therefore loads samples, takes EvenBytes for the pixels, and takes EvenBytes of the shifted values for the alpha row. At depth 16 the load first discards the low bytes and the rest is unchanged.

A small grey-alpha row shows the arithmetic. Take four 8-bit pixels stored as 10 FF 20 80 30 40 40 00 in hexadecimal. UnpackGreyAlpha<1> writes 10 20 30 40 to the pixels and FF 80 40 00 to the alpha row, one byte at a time. In the new routine the two words are 0x8020FF10 and 0x00404030. EvenBytes gives 0x40302010, which StoreWord lays out as 10 20 30 40, and the shifted words give 0x004080FF, which is stored as FF 80 40 00. The bytes are the same, from two stores instead of eight.

For 16-bit colour, take a row of at least four RGB pixels that starts 12 34 56 78 9A BC and continues with 11 00 22 00 33 00. Today the row goes to UnpackRgb<2>, and with identity gamma the first pixel should come out as 9A 56 12, blue first. With LoadSamples<2>, the first word is 0x119A5612, and the existing expression for the first store takes 9A, 56 and 12 from it. The fourth byte of that store comes from the next word and is 33, the blue of the second pixel.

The loop bounds need checking again because a 16-bit load reads twice as far. The SSSE3 swap runs while k + 6 pixels fit. At two bytes per sample those six pixels occupy 36 source bytes and the load reads 32; the store of 16 bytes still fits in 18 target bytes. The SSSE3 split has the same bound, with 48 source bytes available for a 32-byte load. So neither bound has to change, and neither does the rule that the next store, or the scalar tail, overwrites the surplus bytes.

The grey routines need no byte shuffle, only masks, shifts and a pack, all of which are SSE2. That means they need no run-time check such as HasSsse3 and can carry their vector loop under BRENLOW_SSE2 inside the function. They process 16 pixels per step and store exactly 16 bytes to each row, so there is no overlapping store to reason about. The word loop takes over for groups of four, and single bytes finish the row. A build without SSE2 simply starts at the word loop.

Gamma limits how far this can go. For RGB and RGBA the table is applied to each colour sample, so the sequential versions are valid only when the caller says that the table is the identity; that condition stays in `fast`. Only the bit-depth test leaves the flag, and each depth is now matched in the case itself. Grey levels are stored without a table lookup in UnpackGreyAlpha, and the new grey routines do none either, so their selection depends on `interlaced` alone.

The combinations without an unpacker must remain null. A palette image of depth 16 is rejected in ChooseGrey today, and I test for it before choosing between the interlaced and sequential routines. RGB, RGBA and grey-alpha still return nullptr for any depth other than 8 and 16. With the depth gone from `fast`, the depth must be tested before the flag, otherwise an RGB row with an unsupported depth could receive a working function pointer.

SwapRedBlue shares the 8-bit swap and is called by the encoder, so it has to ask explicitly for the one-byte version. It passes a null gamma pointer and a null alpha pointer. The swap reads neither, and Rest already passes on a null alpha pointer, so this call keeps its behaviour. The RGBA splitter used for 8-bit rows elsewhere is obtained through ChooseUnpacker with arguments that still select the one-byte split.

A test should compare each sequential routine with a simple per-pixel reference for every width from 1 to about 40, which covers the vector loop, the word loop and the single-pixel tail together with their transitions. Low bytes in the 16-bit input should differ from the high bytes, so that taking the wrong one shows. Guard bytes after the pixel and alpha rows would catch a store that runs too far. The same cases should also run in a BRENLOW_SCALAR build, and interlaced rows with a column step above 1 should confirm that the general routines are still chosen there.

@@ -16,6 +16,40 @@
 inline std::uint32_t Column(const TRowTarget& t, std::uint32_t k) {
     return t.FirstColumn + k * t.ColumnStep;
 }
+
+// ---- Loading samples ------------------------------------------------------------------------
+
+// The first and third bytes of two words, in memory order, as one word.
+constexpr std::uint32_t EvenBytes(std::uint32_t w0, std::uint32_t w1) {
+    return (w0 & 0xFF) | (w0 >> 8 & 0xFF00) | (w1 & 0xFF) << 16 | (w1 << 8 & 0xFF000000);
+}
+
+// Four successive samples as one word, the first in the low bits. Of 16-bit samples, which
+// PNG stores high byte first, the high bytes are kept.
+template <int SampleBytes>
+inline std::uint32_t LoadSamples(const std::uint8_t* s) {
+    if constexpr (SampleBytes == 1)
+        return LoadWord(s);
+    else
+        return EvenBytes(LoadWord(s), LoadWord(s + 4));
+}
+
+#if BRENLOW_SSE2
+// The same for vectors: every other byte of two, and sixteen successive samples.
+inline __m128i EvenBytes(__m128i v0, __m128i v1) {
+    const __m128i low = _mm_set1_epi16(0xFF);
+    return _mm_packus_epi16(_mm_and_si128(v0, low), _mm_and_si128(v1, low));
+}
+
+template <int SampleBytes>
+inline __m128i LoadSamples16(const std::uint8_t* s) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    if constexpr (SampleBytes == 1)
+        return first;
+    else
+        return EvenBytes(first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)));
+}
+#endif
 
 // ---- Grey levels and palette indices --------------------------------------------------------
 
@@ -59,6 +93,49 @@
     }
 }
 
+// Whole rows of 16-bit grey levels: sixteen pixels at a time with SSE2, then four, then one.
+void NarrowGrey16(const std::uint8_t* s, const TRowTarget& t) {
+    const std::uint32_t count = t.Count;
+    std::uint32_t k = 0;
+#if BRENLOW_SSE2
+    for (; k + 16 <= count; k += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t.Pixels + k), LoadSamples16<2>(s + 2 * k));
+#endif
+    for (; k + 4 <= count; k += 4)
+        StoreWord(t.Pixels + k, LoadSamples<2>(s + 2 * k));
+    for (; k < count; ++k)
+        t.Pixels[k] = s[2 * k];
+}
+
+// Whole rows of grey and alpha in the same steps. Grey levels are the even samples; a shift
+// by one byte brings the alpha samples to their places.
+template <int SampleBytes>
+void SplitGreyAlpha(const std::uint8_t* s, const TRowTarget& t) {
+    std::uint8_t* d = t.Pixels;
+    std::uint8_t* a = t.Alpha;
+    const std::uint32_t count = t.Count;
+    std::uint32_t k = 0;
+#if BRENLOW_SSE2
+    for (; k + 16 <= count; k += 16, s += 32 * SampleBytes) {
+        const __m128i v0 = LoadSamples16<SampleBytes>(s),
+                      v1 = LoadSamples16<SampleBytes>(s + 16 * SampleBytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), EvenBytes(v0, v1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + k),
+                         EvenBytes(_mm_srli_epi16(v0, 8), _mm_srli_epi16(v1, 8)));
+    }
+#endif
+    for (; k + 4 <= count; k += 4, s += 8 * SampleBytes) {
+        const std::uint32_t w0 = LoadSamples<SampleBytes>(s),
+                            w1 = LoadSamples<SampleBytes>(s + 4 * SampleBytes);
+        StoreWord(d + k, EvenBytes(w0, w1));
+        StoreWord(a + k, EvenBytes(w0 >> 8, w1 >> 8));
+    }
+    for (; k < count; ++k, s += 2 * SampleBytes) {
+        d[k] = s[0];
+        a[k] = s[SampleBytes];
+    }
+}
+
 // ---- Colour ---------------------------------------------------------------------------------
 
 template <int SampleBytes>
@@ -87,37 +164,43 @@
     }
 }
 
-// Four pixels at a time: 12 source bytes (three words) become 12 DIB bytes. Each word is
+// Four pixels at a time: 12 samples (three words) become 12 DIB bytes. Each word is
 // stored on its own, so no store is read back through memory.
-void SwapRgb8(const std::uint8_t* s, const TRowTarget& t) {
+template <int SampleBytes>
+void SwapRgb(const std::uint8_t* s, const TRowTarget& t) {
     std::uint8_t* d = t.Pixels;
     const std::uint32_t count = t.Count;
     std::uint32_t k = 0;
-    for (; k + 4 <= count; k += 4, s += 12, d += 12) {
-        const std::uint32_t w0 = LoadWord(s), w1 = LoadWord(s + 4), w2 = LoadWord(s + 8);
+    for (; k + 4 <= count; k += 4, s += 12 * SampleBytes, d += 12) {
+        const std::uint32_t w0 = LoadSamples<SampleBytes>(s),
+                            w1 = LoadSamples<SampleBytes>(s + 4 * SampleBytes),
+                            w2 = LoadSamples<SampleBytes>(s + 8 * SampleBytes);
         StoreWord(d,
                   (w0 >> 16 & 0xFF) | (w0 & 0xFF00) | (w0 & 0xFF) << 16 | (w1 >> 8 & 0xFF) << 24);
         StoreWord(d + 4, (w1 & 0xFF) | (w0 >> 24) << 8 | (w2 & 0xFF) << 16 | (w1 & 0xFF000000));
         StoreWord(d + 8,
                   (w1 >> 16 & 0xFF) | (w2 >> 24) << 8 | (w2 & 0xFF0000) | (w2 >> 8 & 0xFF) << 24);
     }
-    for (; k < count; ++k, s += 3, d += 3) {
-        d[0] = s[2];
-        d[1] = s[1];
+    for (; k < count; ++k, s += 3 * SampleBytes, d += 3) {
+        d[0] = s[2 * SampleBytes];
+        d[1] = s[SampleBytes];
         d[2] = s[0];
     }
 }
 
-// Four pixels at a time: 16 source bytes become 12 DIB bytes and 4 alpha bytes, each
+// Four pixels at a time: 16 samples become 12 DIB bytes and 4 alpha bytes, each
 // stored as a word of its own.
-void SplitRgba8(const std::uint8_t* s, const TRowTarget& t) {
+template <int SampleBytes>
+void SplitRgba(const std::uint8_t* s, const TRowTarget& t) {
     std::uint8_t* d = t.Pixels;
     std::uint8_t* a = t.Alpha;
     const std::uint32_t count = t.Count;
     std::uint32_t k = 0;
-    for (; k + 4 <= count; k += 4, s += 16, d += 12, a += 4) {
-        const std::uint32_t p0 = LoadWord(s), p1 = LoadWord(s + 4), p2 = LoadWord(s + 8),
-                            p3 = LoadWord(s + 12);
+    for (; k + 4 <= count; k += 4, s += 16 * SampleBytes, d += 12, a += 4) {
+        const std::uint32_t p0 = LoadSamples<SampleBytes>(s),
+                            p1 = LoadSamples<SampleBytes>(s + 4 * SampleBytes),
+                            p2 = LoadSamples<SampleBytes>(s + 8 * SampleBytes),
+                            p3 = LoadSamples<SampleBytes>(s + 12 * SampleBytes);
         const std::uint32_t b0 = ReversedLowBytes(p0), b1 = ReversedLowBytes(p1),
                             b2 = ReversedLowBytes(p2), b3 = ReversedLowBytes(p3);
         StoreWord(d, b0 | b1 << 24);
@@ -125,11 +208,11 @@
         StoreWord(d + 8, b2 >> 16 | b3 << 8);
         StoreWord(a, p0 >> 24 | (p1 >> 24) << 8 | (p2 >> 24) << 16 | (p3 >> 24) << 24);
     }
-    for (; k < count; ++k, s += 4, d += 3, ++a) {
-        d[0] = s[2];
-        d[1] = s[1];
+    for (; k < count; ++k, s += 4 * SampleBytes, d += 3, ++a) {
+        d[0] = s[2 * SampleBytes];
+        d[1] = s[SampleBytes];
         d[2] = s[0];
-        *a = s[3];
+        *a = s[3 * SampleBytes];
     }
 }
 
@@ -144,46 +227,50 @@
 
 // Five pixels per shuffle. Each store writes 16 bytes, one beyond the five pixels, which the
 // next store overwrites; the loop stops while a whole store still fits in the row.
-__attribute__((target("ssse3"))) void SwapRgb8Ssse3(const std::uint8_t* s, const TRowTarget& t) {
+template <int SampleBytes>
+__attribute__((target("ssse3"))) void SwapRgbSsse3(const std::uint8_t* s, const TRowTarget& t) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
     std::uint32_t k = 0;
     for (; k + 6 <= t.Count; k += 5) {
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * k));
+        const __m128i in = LoadSamples16<SampleBytes>(s + 3 * k * SampleBytes);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(t.Pixels + 3 * k), _mm_shuffle_epi8(in, order));
     }
-    SwapRgb8(s + 3 * k, Rest(t, k));
+    SwapRgb<SampleBytes>(s + 3 * k * SampleBytes, Rest(t, k));
 }
 
 // Four pixels per shuffle: twelve colour bytes and four alpha bytes.
-__attribute__((target("ssse3"))) void SplitRgba8Ssse3(const std::uint8_t* s, const TRowTarget& t) {
+template <int SampleBytes>
+__attribute__((target("ssse3"))) void SplitRgbaSsse3(const std::uint8_t* s, const TRowTarget& t) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15);
     std::uint32_t k = 0;
     for (; k + 6 <= t.Count; k += 4) {
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * k));
+        const __m128i in = LoadSamples16<SampleBytes>(s + 4 * k * SampleBytes);
         const __m128i out = _mm_shuffle_epi8(in, order);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(t.Pixels + 3 * k), out);
         const int alpha = _mm_cvtsi128_si32(_mm_srli_si128(out, 12));
         std::memcpy(t.Alpha + k, &alpha, 4);
     }
-    SplitRgba8(s + 4 * k, Rest(t, k));
-}
-#endif
-
-// The fastest whole-row versions the processor has.
-TRowUnpacker FastestSwapRgb8() {
+    SplitRgba<SampleBytes>(s + 4 * k * SampleBytes, Rest(t, k));
+}
+#endif
+
+// The fastest whole-row versions the processor has, for samples of one or two bytes.
+template <int SampleBytes>
+TRowUnpacker FastestSwapRgb() {
 #if BRENLOW_SSE2
     if (HasSsse3())
-        return SwapRgb8Ssse3;
-#endif
-    return SwapRgb8;
-}
-
-TRowUnpacker FastestSplitRgba8() {
+        return SwapRgbSsse3<SampleBytes>;
+#endif
+    return SwapRgb<SampleBytes>;
+}
+
+template <int SampleBytes>
+TRowUnpacker FastestSplitRgba() {
 #if BRENLOW_SSE2
     if (HasSsse3())
-        return SplitRgba8Ssse3;
-#endif
-    return SplitRgba8;
+        return SplitRgbaSsse3<SampleBytes>;
+#endif
+    return SplitRgba<SampleBytes>;
 }
 
 TRowUnpacker ChooseGrey(std::uint8_t bitDepth, bool interlaced, bool palette) {
@@ -197,7 +284,9 @@
     case 8:
         return interlaced ? UnpackGreyHighByte<1> : CopyPacked8;
     case 16:
-        return palette ? nullptr : UnpackGreyHighByte<2>;
+        if (palette)
+            return nullptr;
+        return interlaced ? UnpackGreyHighByte<2> : NarrowGrey16;
     default:
         return nullptr;
     }
@@ -206,28 +295,28 @@
 } // namespace
 
 void SwapRedBlue(const std::uint8_t* source, std::uint8_t* target, std::uint32_t pixels) {
-    FastestSwapRgb8()(source, {target, nullptr, pixels, 0, 1, nullptr});
+    FastestSwapRgb<1>()(source, {target, nullptr, pixels, 0, 1, nullptr});
 }
 
 TRowUnpacker ChooseUnpacker(std::uint8_t colourType, std::uint8_t bitDepth, bool interlaced,
                             bool identityGamma) {
-    const bool fast = !interlaced && identityGamma && bitDepth == 8;
+    const bool fast = !interlaced && identityGamma;
     switch (colourType) {
     case COLOR_GRAYSCALE:
         return ChooseGrey(bitDepth, interlaced, false);
     case COLOR_PALETTE:
         return ChooseGrey(bitDepth, interlaced, true);
     case COLOR_RGB:
-        return fast             ? FastestSwapRgb8()
-               : bitDepth == 8  ? UnpackRgb<1>
-               : bitDepth == 16 ? UnpackRgb<2>
+        return bitDepth == 8    ? (fast ? FastestSwapRgb<1>() : UnpackRgb<1>)
+               : bitDepth == 16 ? (fast ? FastestSwapRgb<2>() : UnpackRgb<2>)
                                 : nullptr;
     case COLOR_GRAYSCALEALPHA:
-        return bitDepth == 8 ? UnpackGreyAlpha<1> : bitDepth == 16 ? UnpackGreyAlpha<2> : nullptr;
+        return bitDepth == 8    ? (interlaced ? UnpackGreyAlpha<1> : SplitGreyAlpha<1>)
+               : bitDepth == 16 ? (interlaced ? UnpackGreyAlpha<2> : SplitGreyAlpha<2>)
+                                : nullptr;
     case COLOR_RGBALPHA:
-        return fast             ? FastestSplitRgba8()
-               : bitDepth == 8  ? UnpackRgba<1>
-               : bitDepth == 16 ? UnpackRgba<2>
+        return bitDepth == 8    ? (fast ? FastestSplitRgba<1>() : UnpackRgba<1>)
+               : bitDepth == 16 ? (fast ? FastestSplitRgba<2>() : UnpackRgba<2>)
                                 : nullptr;
     default:
         return nullptr;
